The spectrum tests spell out the same Fourier definition twice: once in extended precision for the random-series test, and once in plain double inside the term-by-term test. The phase sign rule, the sum of magnitudes behind the tolerances, and the drawing of random series are repeated as well. A correction to one copy can easily miss the other, and the tests would then disagree about what the transform should return. Please have each of these stated once and shared by the tests that need it. Keep the series, sizes, tolerances, conditions and precision of each comparison as they are today.

The direct-sum definition of the spectrum currently exists twice in these tests. ReferenceDft evaluates it in long double and fills three vectors, amp, re and im, for the random-series test. The term-by-term test has its own loops over k and j, with its own w, its own running sums and its own square root, all in double. The two copies differ in type and in small details of spelling, but the mathematics is the same.

The phase rule is also duplicated. Both tests compute minus the arctangent of Im over Re and then flip the sign when Im is negative. In one place the operands are elements of long double vectors, and in the other they are local doubles. The comment that links the rule to the sign table stands beside only one of them, so a reader of the term-by-term test has to work out for himself that the sign flip is deliberate.

The set-up is repeated too. Two tests draw a uniform series with identical lines, and the Parseval test draws a normal one in a loop that also accumulates the energy. The sum of absolute values, called scale, is written out in both tests that use it for tolerances. None of this is wrong today. The risk is that someone corrects the angular step or the phase rule in one test and leaves the other behind.

The obvious way to share the definition is to make the floating-point type a template parameter. The type has to stay a choice, because the two tests ask different questions. The long double reference gives a value closer to the exact one, while the double reference asks whether the transform agrees with ordinary double arithmetic. Moving both tests to long double would remove the duplication but would also remove that second question, so I reject it.

I also want the shared function to compute one harmonic instead of the whole spectrum. The term-by-term test steps through k by 97 when n exceeds 300, so for n = 2500 it evaluates 26 harmonics. If it called something shaped like ReferenceDft, it would pay for all 2500 harmonics and discard most of them. With a function for a single k, each test keeps its own loop over k, and the random-series test does the same number of cosine and sine evaluations as before when it passes.

ReferenceHarmonic therefore takes the series, k, dt and half, and returns a small Harmonic structure that holds re, im and amp. With this shape the three output vectors and the six-argument call disappear. A test reads ref.re or ref.amp for the harmonic it is looking at, and no index has to be kept consistent across several arrays.

The double instantiation must reproduce the arithmetic that the term-by-term test performs now. That test forms w as kPi / n or 2 * kPi / n and takes the angle as k times w, times j. The shared function forms w as one or two times pi, divided by n, and takes the angle as w times k, times j. Multiplying by one is exact, and floating-point multiplication of two operands is commutative, so the rounding steps are the same. The sums still run over j in index order, so the double reference remains the plain evaluation it is meant to be.

The long double instantiation matches what ReferenceDft does now. Pi comes from std::numbers::pi_v in the chosen type, and k and j are cast before the product, so the whole angle stays in that type. I add explicit casts for n, x[j] and dt. They only spell out conversions that already happen implicitly in the long double version, and they make it clear to a reader that no step is done in a different precision.

The phase needs a little care. It would be simple to compute it inside ReferenceHarmonic and store it next to amp, but both tests evaluate it only after a condition has shown that it is meaningful. Where Re and Im are both zero the quotient is 0/0, and the header says that the transform itself gives NaN there. I make it a member function, Phase, so the division still happens only when a test asks for it. The comment about the sign table moves there with the rule.

Take the series {1, 0, -1, 0} with dt = 0.16 in the full band. At k = 0 the cosine sum is 1 - 1 = 0 and the sine sum is 0, so the amplitude is 0. The present condition amp > 1e-6 * dt * scale is false, so no phase is computed. With the shared function ref.amp is also 0, the same condition is false, and Phase is not called. At k = 1 the cosine sum is 2, the sine sum is zero up to rounding, and the amplitude is 0.32 under both the present lines and the new ones.

For the sign rule, take Re = 1 and Im = -1. The present lines compute -atan(-1), which is pi/4, and then negate it because Im is negative, which gives -pi/4. Phase performs the same two steps and returns -pi/4 as well. With Re = 1 and Im = 1 the first step already gives -pi/4 and no negation follows. Both results agree with the documented form, which uses the absolute value of Im.

The random draws deserve attention because the seeds are fixed. RandomSeries takes the generator by reference, so each size continues the sequence where the previous one stopped. It takes the distribution by reference too, because a normal distribution may keep a spare value between calls, and a copy would lose that state. For n = 4 the term-by-term test still draws four values before replacing x with the known series, so the later sizes see the same numbers as today.

In the Parseval test the energy is now summed in a separate loop after the series has been drawn. The values are added in the same order, so the sum is the same, and the drawing no longer has to be interleaved with it. SumOfMagnitudes likewise adds the absolute values in index order. In the term-by-term test it is called after the replacement for n = 4, so scale there is 2, as it is now.

Since this is test code, the existing assertions are what pin the behaviour down, and I leave their bounds and conditions alone: 1e-12 and 1e-9 in the random-series test, and the relative bound with its floor and 1e-6 in the term-by-term test. I do not merge the two tests, because their sizes, tolerances and phase conditions differ on purpose. Comments about why a bound was chosen stay beside the assertion, while comments about the definition go with the shared function.

@@ -93,26 +93,52 @@
     }
 }
 
-// The definition, evaluated independently in extended precision.
-void ReferenceDft(const std::vector<double>& x, double dt, bool half, std::vector<long double>& amp,
-                  std::vector<long double>& re, std::vector<long double>& im) {
+// One harmonic of the definition: the two sums and the amplitude they give.
+template <typename Real>
+struct Harmonic {
+    Real re = 0, im = 0, amp = 0;
+
+    // This is the same rule as the sign table: -atan(Im / Re), negated when Im < 0. It is computed
+    // on demand, so a test can first check that the phase is well conditioned.
+    Real Phase() const {
+        const Real phase = -std::atan(im / re);
+        return im < 0 ? -phase : phase;
+    }
+};
+
+// The definition of harmonic k, evaluated independently in the precision of Real: long double for
+// an extended reference, double for plain double arithmetic.
+template <typename Real>
+Harmonic<Real> ReferenceHarmonic(const std::vector<double>& x, int k, double dt, bool half) {
     const size_t n = x.size();
     // Half mode halves the angular step to pi/N, which matches the halved dF checked in the tests.
-    const long double w = (half ? 1.0L : 2.0L) * std::numbers::pi_v<long double> / n;
-    amp.assign(n, 0);
-    re.assign(n, 0);
-    im.assign(n, 0);
-    for (size_t k = 0; k < n; ++k) {
-        for (size_t j = 0; j < n; ++j) {
-            // Casting k and j before the product keeps the whole angle in extended precision.
-            const long double angle = w * static_cast<long double>(k) * static_cast<long double>(j);
-            re[k] += x[j] * std::cos(angle);
-            im[k] += x[j] * std::sin(angle);
-        }
-        // The amplitude is dt times the modulus, with no 1/N. Re and im are returned too, so the
-        // caller can form the phase from them.
-        amp[k] = dt * std::sqrt(re[k] * re[k] + im[k] * im[k]);
-    }
+    const Real w = (half ? Real{1} : Real{2}) * std::numbers::pi_v<Real> / static_cast<Real>(n);
+    Harmonic<Real> h;
+    for (size_t j = 0; j < n; ++j) {
+        // Casting k and j before the product keeps the whole angle in the precision of Real.
+        const Real angle = w * static_cast<Real>(k) * static_cast<Real>(j);
+        h.re += static_cast<Real>(x[j]) * std::cos(angle);
+        h.im += static_cast<Real>(x[j]) * std::sin(angle);
+    }
+    // The amplitude is dt times the modulus, with no 1/N.
+    h.amp = static_cast<Real>(dt) * std::sqrt(h.re * h.re + h.im * h.im);
+    return h;
+}
+
+// Draws n values. The generator and the distribution are taken by reference, so successive calls
+// continue one sequence.
+template <typename Distribution>
+std::vector<double> RandomSeries(std::mt19937& gen, Distribution& dist, int n) {
+    std::vector<double> x(n);
+    for (double& v : x) v = dist(gen);
+    return x;
+}
+
+// sum |x|, which bounds every |X_k|.
+double SumOfMagnitudes(const std::vector<double>& x) {
+    double sum = 0;
+    for (double v : x) sum += std::fabs(v);
+    return sum;
 }
 
 TEST(Fourier, MatchesTheDefinitionOnRandomSeries) {
@@ -121,27 +147,20 @@
     std::uniform_real_distribution<double> rr(0.12, 0.2);
     // The sizes cover the one- and two-point edges, odd lengths and a power of two.
     for (int n : {1, 2, 3, 37, 64, 501}) {
-        std::vector<double> x(n);
-        for (double& v : x) v = rr(gen);
-        // scale = sum |x| bounds every |X_k|, so a tolerance of 1e-12 x dt x scale is relative to
-        // the largest possible amplitude.
-        double scale = 0;
-        for (double v : x) scale += std::fabs(v);
+        const std::vector<double> x = RandomSeries(gen, rr, n);
+        // scale bounds every |X_k|, so a tolerance of 1e-12 x dt x scale is relative to the
+        // largest possible amplitude.
+        const double scale = SumOfMagnitudes(x);
         for (bool half : {false, true}) {
             SCOPED_TRACE(testing::Message() << "N = " << n << (half ? " half" : " full"));
             const double dt = 0.16;
             const Spectrum s = Transform(x, dt, half);
-            std::vector<long double> amp, re, im;
-            ReferenceDft(x, dt, half, amp, re, im);
             for (int k = 0; k < n; ++k) {
-                ASSERT_NEAR(s.amp[k], static_cast<double>(amp[k]), 1e-12 * dt * scale) << k;
+                const auto ref = ReferenceHarmonic<long double>(x, k, dt, half);
+                ASSERT_NEAR(s.amp[k], static_cast<double>(ref.amp), 1e-12 * dt * scale) << k;
                 // The phase is well conditioned where Re is not small.
-                if (std::fabs(re[k]) > 1e-3 * scale) {
-                    // This is the same rule as the sign table: -atan(Im / Re), negated when Im <
-                    // 0.
-                    long double phase = -std::atan(im[k] / re[k]);
-                    if (im[k] < 0) phase = -phase;
-                    ASSERT_NEAR(s.phase[k], static_cast<double>(phase), 1e-9) << k;
+                if (std::fabs(ref.re) > 1e-3 * scale) {
+                    ASSERT_NEAR(s.phase[k], static_cast<double>(ref.Phase()), 1e-9) << k;
                 }
             }
             // Same step rule as above. For N = 37 and dt = 0.16 the full band gives 1 / 5.92.
@@ -157,40 +176,29 @@
     std::mt19937 gen(17);
     std::uniform_real_distribution<double> rr(0.12, 0.2);
     for (int n : {4, 37, 300, 2500}) {
-        std::vector<double> x(n);
-        for (double& v : x) v = rr(gen);
+        std::vector<double> x = RandomSeries(gen, rr, n);
         // For N = 4 the random draws are still taken before x is replaced. The generator therefore
         // stays in the same sequence for the later sizes, and this size gets the series whose
         // amplitudes are known exactly.
         if (n == 4) x = {1, 0, -1, 0};
-        double scale = 0;
-        for (double v : x) scale += std::fabs(v);
+        const double scale = SumOfMagnitudes(x);
         for (bool half : {false, true}) {
             SCOPED_TRACE(testing::Message() << "N = " << n << (half ? " half" : " full"));
             const double dt = 0.16;
             const Spectrum s = Transform(x, dt, half);
-            // w is formed in double and each angle is taken as k * w * j, so the comparison is
-            // against plain double arithmetic.
-            const double w = half ? kPi / n : 2 * kPi / n;
             // For N = 2500 only every 97th harmonic is checked, which keeps this O(N^2) reference
             // affordable. Smaller sizes check every k.
             for (int k = 0; k < n; k += (n > 300 ? 97 : 1)) {
-                double re = 0, im = 0;
-                for (int j = 0; j < n; ++j) {
-                    const double angle = static_cast<double>(k) * w * static_cast<double>(j);
-                    re = re + x[j] * std::cos(angle);
-                    im = im + x[j] * std::sin(angle);
-                }
-                const double amp = dt * std::sqrt(re * re + im * im);
+                // The step and each angle are formed in double, so the comparison is against plain
+                // double arithmetic.
+                const auto ref = ReferenceHarmonic<double>(x, k, dt, half);
                 // The bound is 1e-9 relative to the amplitude plus a floor of 1e-12 dt scale, so
                 // harmonics near zero are not held to a relative bound alone.
-                ASSERT_NEAR(s.amp[k], amp, 1e-9 * amp + 1e-12 * dt * scale) << k;
+                ASSERT_NEAR(s.amp[k], ref.amp, 1e-9 * ref.amp + 1e-12 * dt * scale) << k;
                 // Phase is compared only where the amplitude is not tiny next to the series,
                 // because atan of a ratio of small sums is poorly conditioned.
-                if (amp > 1e-6 * dt * scale) {
-                    double phase = -std::atan(im / re);
-                    if (im < 0) phase = -phase;
-                    ASSERT_NEAR(s.phase[k], phase, 1e-6) << k;
+                if (ref.amp > 1e-6 * dt * scale) {
+                    ASSERT_NEAR(s.phase[k], ref.Phase(), 1e-6) << k;
                 }
             }
         }
@@ -203,12 +211,9 @@
     std::mt19937 gen(99);
     std::normal_distribution<double> d(0.16, 0.01);
     for (int n : {8, 250, 1001}) {
-        std::vector<double> x(n);
+        const std::vector<double> x = RandomSeries(gen, d, n);
         double energy = 0;
-        for (double& v : x) {
-            v = d(gen);
-            energy += v * v;
-        }
+        for (double v : x) energy += v * v;
         const double dt = 0.25;
         const Spectrum s = Transform(x, dt, false);
         double total = 0;
